When the database server is still starting, recovering from a crash or shutting down for a restart, it refuses logins with SQLSTATE 57P03. Today the program treats that as a final failure: the user gets the data-source error at once and has to log in again, although the server may be ready seconds later. Logging in should wait up to about half a minute for such a server, connecting by itself once it accepts logins and showing a small notice meanwhile. Other refusals must still be reported immediately, and the 180-second limit must still cover the whole login.

Abre_conexion makes one call to Conecta_verboso with a limit of 180 seconds, and any status other than CONNECTION_OK leads directly to Mensaje_error and PQfinish. That single attempt is right for most failures, because a wrong password or a missing database does not repair itself. It is wrong for 57P03, the SQLSTATE PostgreSQL uses for "the server exists but does not accept connections now", which covers starting up, crash recovery and shutting down.

The cost falls mostly on workstations switched on together with the server, and on programs started with an unattended login. The dialog uses the login handed over by the environment or the command line on its first showing and then wipes it. One refusal at the wrong moment therefore turns an automatic login into one where somebody has to type the password.

The information needed to tell this case apart is already there. Conecta_verboso asks libpq for PQERRORS_VERBOSE exactly so that the refusal carries its SQLSTATE, and Mensaje_falla_conexion extracts it with a regular expression to recognise 28P01 and 28000. I move that match into Estado_rechazo, so that the message and the decision to wait read the code in the same way. Comparing the server's words instead would fail as soon as the server runs in another language.

The wait goes into a new function, Conecta_esperando, which sits between Abre_conexion and Conecta_verboso. I considered looping in the login loop that calls Abre_conexion, but Abre_conexion is also called directly with a user and a password, and those callers deserve the same behaviour. Putting the loop inside Conecta_verboso would mix libpq polling with a policy about server states, and that function is easier to trust while it makes one attempt.

The time budget needs care. If every attempt received its own 180 seconds, a server that refused once and then hung could hold the user far longer than today. Conecta_verboso therefore takes a deadline instead of a number of seconds, and Conecta_esperando computes that deadline once. All attempts share it, so the login as a whole keeps the present limit, and an attempt that reaches it still returns null, which the message already explains as a time-out.

Within that limit, the wait for a starting server has its own bound, ESPERA_ARRANQUE, which is 30 seconds counted from the first 57P03. A bound is necessary because 57P03 can also be permanent: a standby server configured to accept no queries answers with it indefinitely. When the bound runs out, the last failed connection goes back to Abre_conexion, and the user gets the usual data-source message with the server's reason.

The pauses start at 250 milliseconds and double up to 2 seconds. A server that only needed a moment is then picked up almost at once, while a slow recovery is not bothered with constant connections. Before each pause I check whether it would end at or beyond the bound, and if so I return the failure immediately, since sleeping without a further attempt would only delay the message.

A restart has one more phase. The server first refuses with 57P03 while stopping, then for a moment nothing listens on the port, and libpq reports a refused connection with no SQLSTATE. Once a 57P03 has been seen, I treat a failure without an SQLSTATE as part of the same restart and keep waiting. Before any 57P03, such a failure ends the login immediately, so a wrong service name or a switched-off server is reported as promptly as now.

Take a server that answers "FATAL:  57P03: the database system is starting up" and becomes ready one second later. Under the present lines the first attempt ends in CONNECTION_BAD, Mensaje_error appears and Abre_conexion returns false. Under the new lines, ignoring the short time each attempt takes, the attempts fall at 0, 0.25, 0.75 and 1.75 seconds. The fourth succeeds, and the user never sees an error.

Now take "FATAL:  28P01: password authentication failed" on the first attempt. The present lines return Mensaje_conexion_rechazada after that one attempt. In the new loop the captured code is 28P01, so the refusal neither starts a wait nor continues one, and the same connection is returned after the same single attempt. If 28P01 arrives after some 57P03 refusals, it also ends the wait, because the server is up by then and the password really is wrong.

A silent wait of half a minute would look like a hang, particularly at start-up, where the main window is probably not visible yet. I therefore show a small label saying that the server is starting. The message boxes of Interaccion do not fit here, because they expect an answer and would stop the retries until somebody pressed a button. The notice is a splash-type window that does not take the focus, and Qt does not count that window type when it decides whether the last window has closed. It disappears when Conecta_esperando returns, so it never covers the error box.

Painting that label requires event processing, so Pausa alternates QCoreApplication::processEvents with sleeps of 50 milliseconds. I exclude user input, because a click handled halfway through a login could start work that needs the very connection being opened. Timers can still fire during a pause; the modal login dialog probably lets them fire already, but a window that queries the database from a timer deserves a check. I prefer this to a nested QEventLoop, whose exec returns at once after the application has been told to quit, which would turn the pauses into a tight loop.

The lower-layer tests may run without a QApplication, and creating a widget there would abort the process. Aviso_arranque returns null in that case and the wait goes on without a notice. Ownership stays simple: each failed connection that is not returned is finished before the next pause, and the one that is returned belongs to Abre_conexion, which already finishes it after reading its message.

A test needs a small listener that speaks enough of the protocol to send an error with a chosen SQLSTATE. It should pin down that a 57P03 followed by an accepted login returns true with no message, that a 28P01 is reported after one attempt, and that a closed port is reported at once when no 57P03 came before it. A listener that always answers 57P03 should produce exactly one error message, within about 30 seconds. That last case is slow, so it probably belongs with the tests that already need a real server.

@@ -2,20 +2,26 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMainWindow>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <poll.h>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -35,15 +41,24 @@
 QString tituloPrograma = QStringLiteral("QEV");
 QString descripcionPrograma;
 
+using Reloj = std::chrono::steady_clock;
+
+// What a login may take in all, and how much of it may go to waiting for a server that is starting.
+constexpr std::chrono::seconds LIMITE_CONEXION{180};
+constexpr std::chrono::seconds ESPERA_ARRANQUE{30};
+// The pause between two attempts: doubled each time, up to the longest.
+constexpr std::chrono::milliseconds PAUSA_INICIAL{250};
+constexpr std::chrono::milliseconds PAUSA_MAXIMA{2000};
+
 // Opens a connection with libpq's messages in their verbose form, which carries the SQLSTATE of a
-// server's refusal ("FATAL:  28P01: ..."). Polled, so the time-out is kept here.
-PGconn* Conecta_verboso(const char* const* claves, const char* const* valores, int segundos)
+// server's refusal ("FATAL:  28P01: ..."). Polled, so the time-out is kept here: null once `limite`
+// has passed.
+PGconn* Conecta_verboso(const char* const* claves, const char* const* valores, Reloj::time_point limite)
 {
     PGconn* conexion = PQconnectStartParams(claves, valores, 0);
     if (!conexion || PQstatus(conexion) == CONNECTION_BAD)
         return conexion;
     PQsetErrorVerbosity(conexion, PQERRORS_VERBOSE);
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
     PostgresPollingStatusType estado = PGRES_POLLING_WRITING;
     while (estado != PGRES_POLLING_OK && estado != PGRES_POLLING_FAILED) {
         const auto resta =
@@ -61,6 +76,75 @@
     return conexion;
 }
 
+// The SQLSTATE (group 1) in the verbose text of a failed connection; no match when the failure is
+// not a server's refusal.
+QRegularExpressionMatch Estado_rechazo(const QString& texto)
+{
+    static const QRegularExpression estado(QStringLiteral(":  ([0-9A-Z]{5}): "));
+    return estado.match(texto);
+}
+
+// The notice shown while the server starts: it asks nothing and takes no focus. None in a program
+// without widgets.
+std::unique_ptr<QLabel> Aviso_arranque()
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return nullptr;
+    auto aviso = std::make_unique<QLabel>(
+        QStringLiteral("El servidor de la base de datos está iniciando.\nEspere un momento, por favor."));
+    aviso->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
+    aviso->setAttribute(Qt::WA_ShowWithoutActivating);
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setFrameShape(QFrame::Box);
+    aviso->setMargin(24);
+    aviso->adjustSize();
+    if (const QScreen* pantalla = QApplication::primaryScreen())
+        aviso->move(pantalla->availableGeometry().center() - aviso->rect().center());
+    aviso->show();
+    return aviso;
+}
+
+// Waits with the windows kept painted; what the user types or clicks is left for later.
+void Pausa(std::chrono::milliseconds duracion)
+{
+    const auto fin = Reloj::now() + duracion;
+    while (Reloj::now() < fin) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Opens the connection, trying again while the server refuses it only because it is starting,
+// recovering or stopping (57P03). After such a refusal a failure without SQLSTATE is waited out
+// too: a server that restarts stops listening for a moment. Gives the last attempt's connection,
+// null when the time ran out.
+PGconn* Conecta_esperando(const char* const* claves, const char* const* valores)
+{
+    const auto limite = Reloj::now() + LIMITE_CONEXION;
+    auto limiteArranque = limite;
+    auto pausa = PAUSA_INICIAL;
+    bool arrancando = false;
+    std::unique_ptr<QLabel> aviso;
+    for (;;) {
+        PGconn* conexion = Conecta_verboso(claves, valores, limite);
+        if (!conexion || PQstatus(conexion) == CONNECTION_OK)
+            return conexion;
+        const QRegularExpressionMatch rechazo = Estado_rechazo(QString::fromUtf8(PQerrorMessage(conexion)));
+        const bool noDisponible = rechazo.captured(1) == QLatin1String("57P03");
+        if (noDisponible && !arrancando) {
+            arrancando = true;
+            limiteArranque = std::min(limite, Reloj::now() + ESPERA_ARRANQUE);
+            aviso = Aviso_arranque();
+        }
+        const bool espera = noDisponible || (arrancando && !rechazo.hasMatch());
+        if (!espera || Reloj::now() + pausa >= limiteArranque)
+            return conexion;
+        PQfinish(conexion);
+        Pausa(pausa);
+        pausa = std::min(pausa * 2, PAUSA_MAXIMA);
+    }
+}
+
 // What the user is told of a failed connection: a refused login (28P01, 28000) is the login's
 // fault; anything else, the server's other refusals included, is the data source's, with the
 // reason on a second line so that an administrator can act on it.
@@ -68,8 +152,7 @@
 {
     QString texto = conexion ? QString::fromUtf8(PQerrorMessage(conexion))
                              : QStringLiteral("se agotó el tiempo de espera de la conexión");
-    static const QRegularExpression estado(QStringLiteral(":  ([0-9A-Z]{5}): "));
-    const QRegularExpressionMatch rechazo = estado.match(texto);
+    const QRegularExpressionMatch rechazo = Estado_rechazo(texto);
     if (rechazo.hasMatch()) {
         if (rechazo.captured(1) == QLatin1String("28P01") || rechazo.captured(1) == QLatin1String("28000"))
             return Mensaje_conexion_rechazada();
@@ -154,7 +237,7 @@
     const char* valores[] = {servicio.constData(), usr.constData(), pwd.constData(), "/dev/null", aplicacion.constData(),
                              "180", "-c DateStyle=ISO,MDY -c client_encoding=UTF8 -c standard_conforming_strings=on",
                              nullptr};
-    PGconn* conexion = Conecta_verboso(claves, valores, 180);
+    PGconn* conexion = Conecta_esperando(claves, valores);
     if (PQstatus(conexion) != CONNECTION_OK) {
         Mensaje_error(Mensaje_falla_conexion(conexion, s.dsn));
         PQfinish(conexion);
